A sink that logs while it handles a record hangs the program. Let sinks log safely: such records should reach the sinks after the current one. Records logged while those follow-ups are handled may be discarded, so a sink that always logs cannot loop.

`write` takes `s.mutex` and calls each sink while it holds that lock. If a sink logs, `write` is entered again on the same thread and constructs a second `std::lock_guard` on a mutex the thread already owns. For a `std::mutex` that is undefined behaviour, and in practice usually a deadlock. The comment forbids logging from a sink, but the rule is easy to break indirectly, because any helper a sink calls may log on failure.

A recursive mutex would stop the hang but not the recursion, and a nested record would reach later sinks before the record that caused it. Copying the sink list and calling the sinks unlocked would break the promise that a removed sink is no longer running once `remove_sink` returns. I therefore keep the lock and let a `thread_local` pointer, `pending`, mark that this thread is already delivering. A nested `write` puts its record in the vector behind that pointer and returns before it touches the mutex.

Suppose sinks A and B accept all levels, and A logs "slow" whenever it receives "start". Today, writing "start" calls A, which blocks on the lock, so B receives nothing. With the change, A and B both receive "start", and then both receive "slow". Follow-ups pass through the same `min_level` check as any other record. If a sink logs "echo" on every call, writing "a" gives it "a" and one "echo"; the "echo" it logs during the second pass is dropped. Without that limit the queue would never drain.

A sink may throw, so `pending` has to be reset by a destructor; otherwise later records from that thread would go to a dead vector. Adding or removing a sink from inside a sink still locks the same mutex, so the comment must keep that ban and drop only the one on logging. Tests should pin down the order with two sinks, the two calls for a sink that always logs, and a normal write after a sink has thrown.

@@ -2,7 +2,9 @@
  * Hands each log record to the installed sinks, one writer at a time. A writer first reads an
  * atomic count and leaves without locking when no sink exists; otherwise it builds one record and
  * calls the sinks in the order they were added. Sinks run while the list's mutex is held, so a
- * sink must not log, add or remove a sink from inside its call. The same lock guarantees that once
+ * sink must not add or remove a sink from inside its call. A sink may log: its records go out after
+ * the one at hand, and whatever a sink logs during that second pass is dropped, so that a sink which
+ * logs on every call cannot loop. The same lock guarantees that once
  * remove_sink returns, that sink is neither running nor going to run.
  */
 #include "shell/log.h"
@@ -72,12 +74,25 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled()) return;
+  // Set while this thread runs the sinks, and so holds the mutex: takes the records they log.
+  thread_local std::vector<Record>* pending = nullptr;
   Record record{level, std::string(target), std::string(message)};
+  if (pending) return pending->push_back(std::move(record));
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
-  for (auto& e : s.entries) {
-    if (level >= e.min_level) e.sink(record);
-  }
+  std::vector<Record> nested;
+  struct Reset {
+    ~Reset() { pending = nullptr; }  // also when a sink throws
+  } reset;
+  pending = &nested;
+  auto deliver = [&](const Record& r) {
+    for (auto& e : s.entries) {
+      if (r.level >= e.min_level) e.sink(r);
+    }
+  };
+  deliver(record);
+  const std::vector<Record> follow_ups = std::move(nested);
+  for (const auto& r : follow_ups) deliver(r);
 }
 
 struct CaptureSink::Impl {
